The file-kind tests check the extension and the system type that a file's contents give, but not the type hint that the open queue derives from that type. They also skip BMP page images in the contents checks, names ending in .midi, MIDI extensions looked up as a kind, and the system type of a missing file. A wrong hint could send a score or a PDF down the wrong import path without failing these tests. Please cover these cases, including page images whose name promises another format, without loosening any existing check.

The loop in the contents test asks two questions about each file it writes: which extension `GetFileExtensionFromContents` gives, and which type `SystemFileType` gives. The type is then compared with `c.type` and goes no further. In the program, `TypeHintForFileType` turns that type into the hint the open queue uses, which is ".opt", ".tif", ".pdf" or empty. No check in this loop looks at that step, so these tests leave the last link of the chain open.

The "pdf" file shows what that means. Today the loop expects ".pdf" from the contents and `kFileTypePdf` from the system type, and it passes. If `TypeHintForFileType` answered an empty string for `kFileTypePdf`, the loop would still pass. With a third check, the same file must also give the hint ".pdf", so that mistake fails on the row named "pdf".

I can add that check without a new column. In the table's rows, the expected hint is the same text as the expected extension. TIFF, PDF and score files have both, and MIDI files have neither, because their type has no hint. Comparing the hint with `c.ext` therefore says something useful in itself: for these files, the two ways of naming a kind must agree. A separate column would repeat the same strings on every row.

BMP is where that agreement ends, so it does not belong in this table. By the contract of the file-type functions, a BMP file gets ".bmp" from its first bytes, but it has no system type and therefore no hint. I give page images their own test, with a column each for the extension, type, hint and kind. The difference is then stated openly and needs no exception in the loop.

For the page images I prefer real files to a few typed bytes. The fixture already offers `WriteBmp` and `WriteTiff`, and their files have complete headers, so the test does not depend on how few bytes the detection is content with. I also swap the names: the BMP is called "scan.tif" and the TIFF "scan.bmp". The first must give ".bmp", type 0, an empty hint and `FILEKIND_BMP`. The second must give ".tif", `kFileTypeTiff`, the hint ".tif" and `FILEKIND_TIFF`. A detection that trusted the name would fail on both.

The hints also deserve a direct test that needs no files. Some types cannot come out of `SystemFileType` at all, such as `kFileTypeBmp` or a code like 'PICT' that the functions have no constant for, yet `TypeHintForFileType` accepts any 32-bit value. For those two, for MIDI and for 0, the hint must be empty. In the same test I read each hint back through `FileKindOfExtension`, so `kFileTypeScore` must lead to ".opt" and then to `FILEKIND_SCORE`. An empty hint must lead to kind 0. This catches a hint spelled in a way that the extension lookup does not recognise.

MIDI needs a little more care on the name side. The contents table has "song.MID", whose type comes from its name although its bytes are no MIDI header. The longer ending ".midi" is recognised by the same rule but has no row, so I add "song.midi" with equally meaningless bytes, expecting `kFileTypeMidi` and no extension. The comment above the type column names only "song.MID" as a file typed by its name, so it has to mention both files.

On the extension side, `FileKindOfExtension` knows no MIDI kind, even though a `FILEKIND_MIDI` constant exists. It would be easy for someone to wire that constant into the lookup and so let files through that the program means to refuse. Expecting 0 for ".mid" and ".midi" pins the present answer. I put ".OPT" on the same row because the table otherwise has the score extension in lower case only.

The end of the contents test passes a missing file to `GetFileExtensionFromContents` and checks that the prefilled buffer is cleared. The same path is worth giving to `SystemFileType`, which is documented to answer 0 when there is no type. I keep the name plain, without a MIDI ending, because a missing file with such a name is a different question that the contract does not settle.

None of this needs a change outside the tests, and the existing expectations stay as they are. The helpers and constants I use are already available through the included headers. The comment at the top of the tests should mention the queue's type hints, since they become part of what is covered. What remains is to run the whole group once, mainly to confirm that the image writers accept the page sizes I chose, which they probably do because 1200 by 900 leaves ample room for the stave they draw.

@@ -1,5 +1,5 @@
-// File kinds by extension, system type and first bytes; the page-count
-// file reader.
+// File kinds by extension, system type and first bytes; the queue's type
+// hints; the page-count file reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,8 @@
       {u".bmp", FILEKIND_BMP}, {u".BMP", FILEKIND_BMP},   {u".tif", FILEKIND_TIFF},
       {u".TIFF", FILEKIND_TIFF}, {u".Pdf", FILEKIND_PDF}, {u".opt", FILEKIND_SCORE},
       {u".png", 0},            {u"", 0},                  {u".tifx", 0},
+      // MIDI files are refused, so their extensions give no kind although FILEKIND_MIDI exists.
+      {u".mid", 0},            {u".midi", 0},             {u".OPT", FILEKIND_SCORE},
   };
   // The whole extension has to match: ".tifx" is no TIFF, and 0 means no known kind.
   for (const auto& c : cases) EXPECT_EQ(FileKindOfExtension(c.ext), c.kind) << Utf8(c.ext);
@@ -49,8 +51,8 @@
     std::string bytes;
     const char16_t* ext;   // GetFileExtensionFromContents
     // The two answers differ for MIDI, which has a system type but gets no extension; "song.MID"
-    // gets that type from its name, whatever its bytes. The TIFF number 42 has to be in the byte
-    // order named by the first two letters, hence the refused "wrongorder".
+    // and "song.midi" get that type from the name, whatever the bytes. The TIFF number 42 has to
+    // be in the byte order named by the first two letters, hence the refused "wrongorder".
     uint32_t type;         // SystemFileType
   } cases[] = {
       {"intel", std::string("II*\0rest", 8), u".tif", kFileTypeTiff},
@@ -61,6 +63,7 @@
       {"score", "Manscrpt\5\0\0\0", u".opt", kFileTypeScore},
       {"midi", "MThd\0\0\0\6", u"", kFileTypeMidi},
       {"song.MID", "not a midi header", u"", kFileTypeMidi},
+      {"song.midi", "not one either", u"", kFileTypeMidi},
       {"text", "hello world", u"", 0},
       {"empty", "", u"", 0},
   };
@@ -74,10 +77,63 @@
     GetFileExtensionFromContents(p.c_str(), ext);
     EXPECT_EQ(std::u16string(ext), c.ext) << c.leaf;
     EXPECT_EQ(SystemFileType(p.c_str()), c.type) << c.leaf;
+    // For these files the queue's hint, made from the type alone, agrees with the contents.
+    EXPECT_EQ(std::u16string(TypeHintForFileType(SystemFileType(p.c_str()))), c.ext) << c.leaf;
   }
   char16_t ext[16] = u"junk";
   GetFileExtensionFromContents((ProgramPath(dir) + u":missing").c_str(), ext);
   EXPECT_EQ(ext[0], 0);
+  EXPECT_EQ(SystemFileType((ProgramPath(dir) + u":missing").c_str()), 0u);
+}
+
+// Whole page images under names that promise the other format: the bytes decide, not the name.
+TEST(FileKinds, PageImagesUnderWrongNames) {
+  const testsupport::TempFolder folder("pageimages");
+  ASSERT_TRUE(folder.Made());
+  WriteBmp(folder.Path("scan.tif"), 1200, 900, 300);
+  WriteTiff(folder.Path("scan.bmp"), {1200}, 900, 300);
+  const struct {
+    const char* leaf;
+    const char16_t* ext;
+    uint32_t type;
+    const char16_t* hint;
+    int kind;  // of `ext`
+  } cases[] = {
+      // A BMP file is known by its bytes only: it has no system type and so no hint.
+      {"scan.tif", u".bmp", 0, u"", FILEKIND_BMP},
+      {"scan.bmp", u".tif", kFileTypeTiff, u".tif", FILEKIND_TIFF},
+  };
+  for (const auto& c : cases) {
+    const std::u16string p = ProgramPath(folder.Path(c.leaf));
+    char16_t ext[16] = u"junk";
+    GetFileExtensionFromContents(p.c_str(), ext);
+    EXPECT_EQ(std::u16string(ext), c.ext) << c.leaf;
+    EXPECT_EQ(FileKindOfExtension(ext), c.kind) << c.leaf;
+    const uint32_t type = SystemFileType(p.c_str());
+    EXPECT_EQ(type, c.type) << c.leaf;
+    EXPECT_EQ(std::u16string(TypeHintForFileType(type)), c.hint) << c.leaf;
+  }
+}
+
+TEST(FileKinds, TypeHints) {
+  const struct {
+    uint32_t type;
+    const char16_t* hint;
+    int kind;  // of the hint, read back as an extension
+  } cases[] = {
+      {kFileTypeScore, u".opt", FILEKIND_SCORE},
+      {kFileTypeTiff, u".tif", FILEKIND_TIFF},
+      {kFileTypePdf, u".pdf", FILEKIND_PDF},
+      {kFileTypeMidi, u"", 0},
+      {kFileTypeBmp, u"", 0},
+      {0x50494354, u"", 0},  // 'PICT', no type of the queue's
+      {0, u"", 0},
+  };
+  for (const auto& c : cases) {
+    const std::u16string hint = TypeHintForFileType(c.type);
+    EXPECT_EQ(hint, c.hint) << c.type;
+    EXPECT_EQ(FileKindOfExtension(hint), c.kind) << c.type;
+  }
 }
 
 TEST(DscPagesReader, CountsAndMedia) {
